The range search should follow the calendar. Today a stray folder such as 04/31 on a card is searched when the range runs on past April, although April has no such day, so files that belong to no date turn up in the list. The search also opens month folders in which no day can qualify, for example when the range ends before the first day asked for. If such a folder is unreadable, the whole search fails for nothing. Pass over days a month does not have, and leave folders with no day to search unopened, without running the progress callback for them.

SzukajPlikowWDniach walks year, month and day folders, and each level asks obecne for the numbers between two bounds whose folder exists. The upper bound for days is d2 in the last month of the range and the constant 31 in every other month. Nothing compares that 31 with the real length of the month. The function's declared contract says that a day a month does not have adds nothing, but the code keeps that promise only as long as the card holds no such folder.

Take a card with a folder 2014/04/31 and a range from 1 April to 31 May 2014, with pierwszyDzien equal to 1. April is not the last month, so ostatni is 31, the name "31" passes the test in obecne, and szukanie.Szukaj runs on that folder. If the same range ends on 30 April, ostatni is 30 and the folder is ignored. Whether a bogus day is searched therefore depends on where the range ends, which no user could guess. With DaysInMonth(r, m) as the default upper bound, April gives 30 in both cases.

The second weakness is the empty range. obecne runs the postep callback and lists the folder before it looks at od and do_. With a range from 1 March to 1 April 2014 and pierwszyDzien equal to 2, April gets the bounds 2 to 1. No number can satisfy them, yet the April folder is still listed. If it cannot be read, ENieczytelnaKarta ends a search that needs nothing from it. That exception exists so that a window does not silently lack a folder it should show, and here nothing would be lacking.

I want the emptiness test inside obecne, ahead of the callback, because all three levels go through it. Checking only around the day loop would leave the year and card levels opening folders for nothing. Passing the two bounds as one small value, Zakres, lets that value answer both whether it is empty and whether it holds a number. It also keeps two neighbouring int parameters from being swapped by accident.

That test alone does not cover the year folder. With a range from 15 December 2014 to 1 January 2015 and pierwszyDzien equal to 2, the months of 2015 run from 1 to 1, which is not empty, so the 2015 folder would be listed just to find a January without days. So when d2 is below pierwszyDzien, I move the end of the range back to the last day of the previous month, stepping from January to December of the year before. The example then ends on 31 December 2014 and 2015 is never considered. No day is lost, because the month that drops out had no day to search.

Moving the end back can put it before the start. For 1 March to 1 March with pierwszyDzien equal to 2, m2 becomes 2 while m1 stays 3, so the months are empty and the year folder stays closed. A single 1 January goes one step further: r2 falls below r1 and even the card folder is not listed. A range given in reverse order still finds nothing, as today, but it stops at the first empty level. If pierwszyDzien is 30, February inside a longer range gets 30 to 28 or 29 and is skipped by the same test in obecne.

Callers will notice three things: files below an impossible day disappear from the list, the callback runs less often, and an unreadable folder with no day to search no longer raises. The reports and sales windows both pass their result to UstawSzerokosc, and its type is unchanged. I leave the lower bound alone, so pierwszyDzien keeps its meaning, and the order of the walk stays ascending.

Tests should pin down that 04/31 adds nothing when the range runs into May, while 05/31 is still found, and that 02/29 counts in 2012 but not in 2014. With the access hook making the April folder unreadable, the range from 1 March to 1 April with pierwszyDzien equal to 2 should return the March files, and with pierwszyDzien equal to 1 it should still raise ENieczytelnaKarta. A counting postep can confirm that skipped folders cause no call.

@@ -22,22 +22,32 @@
     return s;
 }
 
-// The numbers from `od` to `do_` whose folder name (`nazwa`) is in `folder`,
+// The numbers from `od` to `do_`, both included; none when `od` is past `do_`.
+struct Zakres {
+    int od;
+    int do_;
+    bool Pusty() const noexcept { return od > do_; }
+    bool Ma(int n) const noexcept { return n >= od && n <= do_; }
+};
+
+// The numbers of `zakres` whose folder name (`nazwa`) is in `folder`,
 // ascending. Only the names that are there are looked at: a range of a
 // thousand years costs one listing, not a probe per day. A folder that is not
 // there holds none; one that cannot be listed raises ENieczytelnaKarta. Below
 // a card folder a link is no way in (SzukajPliku). The search's pass runs
-// before the listing.
-std::vector<int> obecne(const std::string& folder, int od, int do_, std::string (*nazwa)(int),
+// before the listing. For an empty range the folder is not listed at all: it
+// need not be readable, and the pass does not run.
+std::vector<int> obecne(const std::string& folder, Zakres zakres, std::string (*nazwa)(int),
                         const OpcjeSzukania& opcje) {
     std::vector<int> v;
+    if (zakres.Pusty()) return v;
     if (opcje.postep) opcje.postep(false);
     const auto wpisy = WpisyKatalogu(folder);
     if (!wpisy) return v;
     for (const fs::Entry& e : *wpisy) {
         if (e.symlink && !opcje.katalogKarty.empty()) continue;
         const auto n = TryStrToInt(e.name);
-        if (n && *n >= od && *n <= do_ && nazwa(*n) == e.name) v.push_back(*n);
+        if (n && zakres.Ma(*n) && nazwa(*n) == e.name) v.push_back(*n);
     }
     std::sort(v.begin(), v.end());
     return v;
@@ -54,14 +64,28 @@
     int r1, m1, d1, r2, m2, d2;
     DecodeDate(od, r1, m1, d1);
     DecodeDate(do_, r2, m2, d2);
+    // A range that ends before `pierwszyDzien` of its last month has no day to
+    // search there: it ends with the month before, so that neither that month's
+    // folder nor a year's folder only it would need is opened.
+    if (d2 < pierwszyDzien) {
+        if (--m2 == 0) {
+            m2 = 12;
+            --r2;
+        }
+        d2 = DaysInMonth(r2, m2);
+    }
     TSzukaniePlikow szukanie(UkrytyListBox, opcje);
-    for (int r : obecne(folderKarty, r1, r2, rok, opcje)) {
+    for (int r : obecne(folderKarty, {r1, r2}, rok, opcje)) {
         const std::string folderRoku = fs::Join(folderKarty, rok(r));
-        for (int m : obecne(folderRoku, r == r1 ? m1 : 1, r == r2 ? m2 : 12, dwieCyfry, opcje)) {
+        const Zakres miesiace{r == r1 ? m1 : 1, r == r2 ? m2 : 12};
+        for (int m : obecne(folderRoku, miesiace, dwieCyfry, opcje)) {
             const std::string folderMiesiaca = fs::Join(folderRoku, dwieCyfry(m));
-            const int pierwszy = r == r1 && m == m1 ? std::max(d1, pierwszyDzien) : pierwszyDzien;
-            const int ostatni = r == r2 && m == m2 ? d2 : 31;
-            for (int d : obecne(folderMiesiaca, pierwszy, ostatni, dwieCyfry, opcje))
+            // The calendar's days only: a folder "31" in a month of 30 days is
+            // no day of the range, wherever the range ends.
+            Zakres dni{pierwszyDzien, DaysInMonth(r, m)};
+            if (r == r1 && m == m1) dni.od = std::max(d1, pierwszyDzien);
+            if (r == r2 && m == m2) dni.do_ = d2;
+            for (int d : obecne(folderMiesiaca, dni, dwieCyfry, opcje))
                 szukanie.Szukaj(fs::Join(folderMiesiaca, dwieCyfry(d)), !opcje.katalogKarty.empty());
         }
     }
